When a desktop test fails, the harness's temporary home and runtime folders disappear with it, and so do the captures and the app's output. Setting TK_KEEP_DESKTOP to a non-empty value should keep both folders, save the app's log in the home folder and print both locations, so failures can be inspected.

The harness keeps its desktop in m_home and m_runtime, which are QTemporaryDir members and therefore delete their folders on destruction. The destructor ends the child processes and does nothing else, so the captures under the home folder vanish along with the harness. The app's output is held in m_appLog and in the QProcess buffer, so it goes too. Tests such as the context capture one check both the log and the captures, which is the evidence someone needs after a failure.

I use an environment variable because it works for any test without touching a caller or the class declaration. A setter would mean altering a test each time someone wants to look at a failure. The constructor calls setAutoRemove(false) on both folders, and the destructor reads m_home.autoRemove() to learn which mode it is in, so no new member is needed. The constructor also removes the variable from m_env, because the app under test should run in the same environment whether or not the folders are kept.

The log has to be written after the loop that ends the processes, so that output printed during shutdown is included. At that point m_procs still owns its QProcess objects, so m_app is safe to read through appLog(). If no app was started, m_app is null and no log file is written, but the locations are still printed. If the log file cannot be opened, the folders are still kept.

With TK_KEEP_DESKTOP=1, both folders are deleted today; with the change they stay, tolmesk.log appears in the home folder, and one message gives the two paths. When the variable is unset or empty, the destructor returns right after the loop and the folders are deleted as before. Any non-empty value counts, so 0 keeps the folders as well. A test should pin down the unset case and the value 1 by checking whether home() still exists after the harness is destroyed.

@@ -48,6 +48,13 @@
     m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Turns on every logging category under the tolmesk prefix.
     m_env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tolmesk.*=true"));
+    // Any non-empty TK_KEEP_DESKTOP leaves both folders behind for a look after a failure. The
+    // children do not see it, so they run the same either way.
+    if (!qEnvironmentVariableIsEmpty("TK_KEEP_DESKTOP")) {
+        m_home.setAutoRemove(false);
+        m_runtime.setAutoRemove(false);
+    }
+    m_env.remove(QStringLiteral("TK_KEEP_DESKTOP"));
 }
 
 DesktopHarness::~DesktopHarness() {
@@ -63,6 +70,16 @@
             p->waitForFinished(3000);
         }
     }
+    if (m_home.autoRemove())
+        return;
+    // The app's output lives only in memory; written now, it includes what the app said while
+    // shutting down.
+    if (m_app) {
+        QFile log(home() + QStringLiteral("/tolmesk.log"));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(appLog().toUtf8());
+    }
+    qInfo().noquote() << "desktop kept, home" << home() << "runtime" << m_runtime.path();
 }
 
 QString DesktopHarness::binary(const QString& name) {
